The 5,000-line statement benchmark against libxlsxwriter gives one time for nimboEdit's side, with the workbook build and the save added together. When the ratio misses its goal, nothing in the output says which of the two to work on. Report the build time and the save time separately as well, over the same counted pairs, and leave the existing figures and the goal as they are.

In Statement_5000_Lines_Against_Libxlsxwriter, the `ours` side calls Workbook_Build and Statement_Copy_Save inside a single timed lambda and returns one number, `seconds`. That number feeds the ratio and the ours_ms counter. The peer only writes cells that are already final, so the ratio sets a build plus a save against a write. A miss can therefore come from the builder or from the file writer, and these are different code with different remedies. The comment above the benchmark also says that the statement is read and recalculated as part of what is compared, while the comment on `ours` says that this work is not timed. I correct the first comment, because it describes exactly the figures in question.

I time the two calls one after the other and return their sum, so the ratio, ours_ms and the goal of 1.0 keep their meaning. The only difference in the total is the clock reading between the two calls, which is negligible against building and saving a workbook. I prefer this to a separate benchmark for each stage: the stage times then come from the very runs that make the ratio, under the same machine load. The two times are kept per run in vectors, because bench_pairs::Alternate hands back only one figure per side and pairs.h is shared with other benchmarks.

The warm-up runs need care. Alternate calls `ours` once uncounted before its pairs, and any call made ahead of Alternate lands in the vectors too. A median over everything would cover more runs than ours_ms does. I take the last bench_pairs::Pairs entries, which are exactly the counted ones, since Alternate runs `ours` once per pair and ends with those runs. The vectors always hold at least that many entries, so the range is safe. The failure path keeps its order: the save is attempted only after a build that succeeded, because a failed build leaves ctx.book empty, and `ok` still stays false once any run has failed.

Suppose each of the seven counted pairs spends 0.3 s building and 0.1 s saving. At present the output has ours_ms at 400 and no hint of the split. With the change it also has ours_build_ms at 300 and ours_save_ms at 100. The two medians need not add up to ours_ms. Take three pairs of 0.1 s build and 0.5 s save, two of 0.3 s and 0.1 s, and two of 0.5 s and 0.1 s: ours_ms is 600, while the stage medians are 300 and 100. I say so in a comment, so that nobody takes the difference for lost time.

No automated test seems worthwhile for a benchmark's counters. What is worth checking in a run is that both new counters appear beside ours_ms and that the target line still has its old wording and goal. The vectors need the `<vector>` header, which I include directly instead of relying on pairs.h to bring it in.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/editor_excel/peer_writer.h"
 #include "bench/support/pairs.h"
@@ -140,15 +141,18 @@
     state.SetLabel(line);
 }
 
-// nimboEdit's workbook of a statement of 5,000 lines of the sample (read, recalculated, built and saved)
-// against libxlsxwriter writing the same final cells, in turns; the median of the pairs' ratios.
+// nimboEdit's workbook of a statement of 5,000 lines of the sample (built and saved) against libxlsxwriter
+// writing the same final cells, in turns; the median of the pairs' ratios, and the medians of nimboEdit's
+// build and of its save apart, which tell where its time goes.
 void Statement_5000_Lines_Against_Libxlsxwriter(benchmark::State& state) {
     const fs::path& program = Sample_Folder(Times_For_Lines(5000));
     const fs::path result = program / "data" / "orsen_calc.dat";
     bool ok = true;
     std::size_t lines = 0;
     std::unique_ptr<workbook::Workbook> last;  // the last workbook built, for the peer to write
-    // The statement as the editor holds it (read and recalculated, not timed); the build and the save timed.
+    std::vector<double> builds, saves;         // seconds of each run of `ours`, in order
+    // The statement as the editor holds it (read and recalculated, not timed); the build and the save timed,
+    // each by itself, and their sum returned.
     auto ours = [&] {
         editor::Estimate_Model model;
         ok = editor::Estimate_File_Read(result, model).ok && ok;
@@ -158,13 +162,19 @@
         bench_window::Quiet_Build job(program);
         editor::Output_Settings settings;
         settings.Opt_Cover_Type = 2;
-        const double seconds = bench_pairs::Seconds_Of([&] {
-            ok = editor_excel::Workbook_Build(job.ctx, model, settings,
-                                              editor_excel::Statement_Passes(editor_excel::Breakdown_Pass)) &&
-                 editor_excel::Statement_Copy_Save(*job.ctx.book, program / "built.xlsx").ok && ok;
+        bool done = false;
+        const double build = bench_pairs::Seconds_Of([&] {
+            done = editor_excel::Workbook_Build(job.ctx, model, settings,
+                                                editor_excel::Statement_Passes(editor_excel::Breakdown_Pass));
         });
+        const double save = bench_pairs::Seconds_Of([&] {
+            done = done && editor_excel::Statement_Copy_Save(*job.ctx.book, program / "built.xlsx").ok;
+        });
+        ok = done && ok;
+        builds.push_back(build);
+        saves.push_back(save);
         last = std::move(job.ctx.book);
-        return seconds;
+        return build + save;
     };
     auto peer = [&] {
         return bench_pairs::Seconds_Of(
@@ -176,6 +186,13 @@
         if (!ok) state.SkipWithError("a build failed");
         state.counters["lines"] = static_cast<double>(lines);
         state.counters["ours_ms"] = 1000 * f.ours;
+        // The last runs are the counted pairs'; those before them are left out, as they are of ours_ms. Each
+        // is a median of its own, so the two need not add up to ours_ms.
+        const auto counted_ms = [](const std::vector<double>& runs) {
+            return 1000 * bench_pairs::Median({runs.end() - bench_pairs::Pairs, runs.end()});
+        };
+        state.counters["ours_build_ms"] = counted_ms(builds);
+        state.counters["ours_save_ms"] = counted_ms(saves);
         state.counters["peer_ms"] = 1000 * f.peer;
         bench_pairs::Report(state,
                             "nimboEdit's workbook of a 5,000-line statement (the sample) vs libxlsxwriter",
